The two-option switch looks like a capsule that can be slid across, but it only answers taps. Pressing the blue capsule and pulling it towards the other option leaves it where it is. The capsule should follow a sideways drag that starts on the chosen option and, when let go, go to the nearer option. Landing on the other option must count as picking it, exactly as a tap does. Letting go on the starting side picks nothing, and a drag cut off by hiding or disabling the switch puts the capsule back. Taps must keep working as they do.

The switch has one way in today. Each label is an `Option`, a `QAbstractButton` lying over the track, and a tap goes through `tapped` to `setSecond`, which marks the labels and has the spring sent to its new target. `Option` handles painting and `hitButton`, but it has no mouse handling of its own, so a press that moves is whatever `QAbstractButton` makes of it. Nothing passes the pointer's position to the capsule.

That is awkward for a control drawn as a sliding capsule, because its look invites a drag. Take options 60 and 70 pixels wide, with left edges at 2 and 64. A press in the middle of the first option, pulled 40 pixels right, ends at x = 70 in that option's coordinates. This is outside its 60 pixels, so `hitButton` refuses it and the release does nothing. The user has pulled the capsule well over halfway and sees no movement.

A shorter pull is odd in another way. If the same press moves 25 pixels, it ends at x = 55, still inside the option's rounded shape, so the button clicks and the option that is already chosen gets picked again. With dragging in place, that gesture is a drag that was given up. It should bring the capsule back without `picked` going out. This is the one result that changes for existing gestures, and it only concerns movements long enough to count as a drag.

The natural owner of the gesture is `Option`, because the child button receives the press and keeps receiving the moves while the mouse button is held. It needs the spring, the ticker and the geometry of both options. As a class nested in `TwoWays` it may use the private members, so I pass it the `TwoWays` itself instead of a plain `QWidget*`, and it keeps a reference. The class interface that `effects_tab.cpp` builds on stays untouched.

Only the chosen option may start a drag, since the capsule lies under that one. On a left press I let the base class decide first and then check `m_chosen` and `isDown()`. A press in a rounded corner leaves the button up and therefore holds nothing. A press on the other option stays an ordinary button press, so pressing it and moving away still abandons the tap.

A tap with a slightly shaky hand must remain a tap. I therefore wait until the horizontal distance reaches `QApplication::startDragDistance()`, the platform's own threshold, before the press becomes a drag. At that moment I call `setDown(false)` and stop forwarding moves to the base class. `QAbstractButton` gives no click on a release while its button is up, so the drag cannot also count as a tap. Forwarding the release still lets the base class clear its own pressed state.

To turn pixels into the spring's range of 0 to 1, I divide the pointer's movement by the distance between the middles of the two options. The capsule's left edge and width are both blended linearly, so its middle also moves linearly, and this ratio makes the middle travel as far as the pointer. In the example the middles are at 32 and 99, which is 67 pixels apart. Using the left edges instead would give 62, and the capsule would run ahead of the pointer slightly.

For the movement itself there are two candidates on `Spring`: `jump`, which sets value and target at once, and `setTarget`. With `jump` the capsule would sit exactly under the pointer, but it would hop by the whole threshold distance when the drag starts, and it would presumably lose its speed at the release. With `setTarget` and a `wake` of the ticker, the spring chases the pointer, absorbs that first hop and carries its velocity into the final slide. I accept the small lag behind the pointer for that.

Because the spring lags, the release must not be judged by `m_capsule.value()`. A quick pull would then be decided by where the capsule happens to be, not by where the user let go. I compute the position from the release event itself and compare it with 0.5, where exactly half counts as the other option. The result is clamped to between 0 and 1, so pulling far beyond the track only targets the nearest end.

With these rules the 40-pixel pull gives 40 / 67, about 0.6, so the release goes through `tapped(true)`: the click label names the other option, `setSecond` sends the capsule the rest of the way, and `picked(true)` goes out. The 25-pixel pull gives about 0.37, assuming a threshold of 10 pixels, so `setSecond(false)` sends the capsule back and no signal follows. Starting on the second option, a 40-pixel pull to the left gives about 0.4 and picks the first.

The labels need attention during the drag as well. If they kept their marks until the release, the capsule could lie under a label drawn in the idle ink while the empty side showed the chosen one. I mark whichever option is nearer on each move. This is only appearance: `m_second` keeps its value until the release, so `second()` does not report a choice the user has not made. Going through `setSecond` at the end also restores the marks after a drag that was given up.

A drag can also lose its release. A hidden or disabled option does not receive it, and the capsule would then stay between the options. Both events therefore cancel the drag and call `setSecond` with the current value, without naming an option or emitting `picked`. One trap is destruction: a hide event could reach the child after the spring and ticker members are gone. `qobject_cast` on the parent yields null by then, because only the `QWidget` part is left, so the cancel touches nothing.

Reusing `tapped` for a successful drop is deliberate. The click label has to be written before `picked` goes out, and a second path would have to repeat that order. The click tracking probably treats the release of a drag like any other click, but that still has to be checked. If it ignores drags, the label would remain until the next click it reports. Emitting `picked` directly from the option would avoid the question, but it would lose the label in the other case.

Tests should send press, move and release events to `option(0)` with positions derived from the options' geometry and moves longer than `startDragDistance()`. They should pin down that a pull past the middle sets `second()` and emits `picked` once, that a shorter one emits nothing, and that `second()` is unchanged before the release. The same pull starting on the unchosen option must not become a drag. Hiding the switch in the middle of a drag must emit nothing. The existing `QTest::mouseClick` checks send no move while the button is held, so they still go through the tap path.

@@ -2,8 +2,11 @@
  * Paints a two-option switch and slides its capsule with a spring. The parent widget draws the
  * track and the capsule, and the two labels are child buttons that lie over them. A tap runs
  * through `tapped` to `setSecond`, which marks the labels and has `moveCapsule` give the spring
- * its target; the ticker then steps the spring and repaints until it settles. The options'
- * geometry, set by `placeOptions`, is also what the track and the capsule are measured from.
+ * its target; the ticker then steps the spring and repaints until it settles. A press on the
+ * chosen option that moves sideways is a drag: the option gives the spring the pointer's place
+ * as its target, and a release nearer to the other option runs through `tapped` too. The
+ * options' geometry, set by `placeOptions`, is also what the track, the capsule and the length
+ * of a drag are measured from.
  */
 #include "windows/two_ways.h"
 
@@ -12,9 +15,13 @@
 #include "kit/paint_cache.h"
 #include "windows/layer.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace nivola::windows {
 
@@ -22,6 +29,8 @@
 
 constexpr double slideSpringResponse = 0.2;
 constexpr double slideSpringDamping = 0.85;
+// From here on a dragged capsule belongs to the other option: half the way.
+constexpr double switchPoint = 0.5;
 
 QFont labelFont(QFont font, bool chosen)
 {
@@ -39,11 +48,14 @@
 
 } // namespace
 
-// One option: its label, on the capsule the pill draws under it while it is chosen.
+// One option: its label, on the capsule the pill draws under it while it is chosen. The chosen
+// one also takes the capsule along when it is dragged, as the button under the pointer is the one
+// that gets the mouse events.
 class TwoWays::Option final : public QAbstractButton {
 public:
-    Option(const QString& label, QWidget* parent)
-        : QAbstractButton(parent)
+    Option(const QString& label, TwoWays& ways)
+        : QAbstractButton(&ways)
+        , m_ways(ways)
     {
         setText(label);
         setAccessibleName(label);
@@ -79,6 +91,64 @@
             });
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The capsule lies under the chosen option, so only that one can take it along. A press in
+        // the corners leaves the button up and holds nothing.
+        m_held = m_chosen && isDown();
+        m_dragging = false;
+        m_pressX = event->position().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const double x = event->position().x();
+        if (m_held && !m_dragging && std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // With the button up, the release gives no click.
+            setDown(false);
+        }
+        if (m_dragging)
+            dragTo(alongAt(x));
+        else
+            QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dropped = left && m_dragging;
+        if (left)
+            m_held = m_dragging = false;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!dropped)
+            return;
+        event->accept();
+        // Judged by the pointer, as the capsule may still be behind it.
+        const bool second = alongAt(event->position().x()) >= switchPoint;
+        if (second != m_ways.m_second)
+            m_ways.tapped(second);
+        else
+            m_ways.setSecond(second);
+    }
+
+    // A hidden or disabled option does not get the release, so its drag ends at once.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        cancelDrag();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelDrag();
+    }
+
     bool hitButton(const QPoint& position) const override
     {
         // Clicks count inside the capsule, not in the corners of the rectangle; the half pixel
@@ -89,7 +159,43 @@
     }
 
 private:
+    // Where a drag that has come to `x` wants the capsule: 0 under the first option, 1 under the
+    // other. The capsule's middle goes as far as the pointer: options at left 2 and 64, 60 and 70
+    // wide, have their middles at 32 and 99, so the whole way is 67 pixels.
+    double alongAt(double x) const
+    {
+        const QRectF first = m_ways.m_options.front()->geometry();
+        const QRectF other = m_ways.m_options.back()->geometry();
+        const double start = this == m_ways.m_options.back() ? 1.0 : 0.0;
+        return std::clamp(start + (x - m_pressX) / (other.center().x() - first.center().x()), 0.0, 1.0);
+    }
+
+    // Sends the capsule after the pointer and marks the nearer option; `second` waits for the
+    // release.
+    void dragTo(double along)
+    {
+        m_ways.m_options.front()->setChosen(along < switchPoint);
+        m_ways.m_options.back()->setChosen(along >= switchPoint);
+        m_ways.m_capsule.setTarget(along);
+        m_ways.m_ticker.wake();
+    }
+
+    // Puts the marks and the capsule back to what `second` says and picks nothing.
+    void cancelDrag()
+    {
+        const bool dragged = m_dragging;
+        m_held = m_dragging = false;
+        // Null once the pill itself is being destroyed and its spring is gone.
+        auto* ways = qobject_cast<TwoWays*>(parentWidget());
+        if (dragged && ways)
+            ways->setSecond(ways->m_second);
+    }
+
+    TwoWays& m_ways;
     bool m_chosen = false;
+    bool m_held = false; // pressed while chosen, so a move may become a drag
+    bool m_dragging = false;
+    double m_pressX = 0.0;
     PaintCache m_cache;
 };
 
@@ -103,7 +209,7 @@
     })
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_options = {new Option(first, this), new Option(other, this)};
+    m_options = {new Option(first, *this), new Option(other, *this)};
     for (const bool second : {false, true}) {
         // Each connection keeps its own copy of `second`, which also serves as the index: false is
         // 0, true is 1.
@@ -123,6 +229,7 @@
     // Written before `picked` goes out, so that whoever handles the signal already finds this
     // label.
     lastClickLabel() = m_options.at(std::size_t(second))->text();
+    // After a drag the capsule is on its way already; this sends it to the very end.
     setSecond(second);
     Q_EMIT picked(second);
 }
@@ -178,7 +285,7 @@
     // the track ends at 136, the hinted width.
     const QRectF track(0, 0, m_options.back()->geometry().right() + 1 + inset, optionHeight + 2 * inset);
     fillCapsule(painter, track, withOpacity(palette().color(QPalette::WindowText), trackOpacity));
-    // The chosen capsule, on its way from one option to the other.
+    // The chosen capsule, on its way from one option to the other or held between them by a drag.
     const QRectF from = m_options.front()->geometry();
     const QRectF to = m_options.back()->geometry();
     // Halfway, a capsule going from left 2 and width 60 to left 64 and width 70 stands at 33, 65
